The relative-file tests refuse a variable-length record one byte longer than lrl and a fixed-length cell one byte over its bucket, but none covers the exact limits. Add coverage that such a record or cell is still copied, so an off-by-one refusal gets caught.

The refusals are pinned tightly, but from one side. LengthBeyondLrl writes length 21 into a cell of lrl 20 and expects an error. LastCellCutByTheBucketEnd uses cells of lrl 18 and expects the cell at offset 494 to be refused, because its 19 bytes would end at 513 in a bucket of 512. If the tool compared with >= instead of >, both cases would still see their errors, since 21 and 513 are over the limit under either comparison. What is missing is a neighbour that sits on each limit and must succeed.

For the length I give the third cell of the first bucket a record of 20 real characters. Patching the length word to 20, as LengthBeyondLrl does with 21, would be shorter, but the output would then contain the builder's filler bytes behind "beta". With real data the expected text is readable: "alpha", the 20 characters, an empty line and "hidden". The two lines after the full record also show that the walk continues into the next bucket.

For the bucket I need a cell size that divides 512, which 19 does not, so fixed_records cannot supply the expected text. An lrl of 255 plus the control byte makes 256, so two cells fill one block exactly. The second cell starts at 256 and ends at 512, and the tool should copy it. I put a third record in a second bucket, because a walk that examined one cell too many would run into that record's control byte, and would then probably fail or copy the record twice. The expected output is each name padded with blanks to 255 bytes, once, in order.

Both cases expect empty stderr and status 0. The tool itself needs no change: the message "exceeds lrl 20" already implies that 20 is allowed, and "reaches past the bucket" implies that ending at the boundary is allowed. The existing error cases stay as they are, so each limit is then held from both sides.

@@ -156,6 +156,13 @@
         // them may have lost some.
         CopyCase{"EndsAmongEmptyCells", cut(rms::relative_file(two_buckets()), 1024 + 100), kAttributes, {},
                  "alpha\nbeta\n\nhidden\n", "file ends inside the bucket at VBN 3, at cell offset 115\n", 1},
+        // The longest record that lrl 20 allows fills its cell.
+        CopyCase{"LengthEqualToLrl",
+                 rms::relative_file(with(two_buckets(),
+                                         [](RelativeFileLayout& s) {
+                                             s.buckets[0][2] = present_cell(bytes("0123456789abcdefghij"));
+                                         })),
+                 kAttributes, {}, "alpha\n0123456789abcdefghij\n\nhidden\n", "", 0},
         CopyCase{"LengthBeyondLrl", patched(rms::relative_file(two_buckets()), 512 + 47, {21, 0}), kAttributes, {},
                  "alpha\n", "record length 21 exceeds lrl 20 in the cell at VBN 2, cell offset 46\n", 1},
         CopyCase{"LengthFieldPastTheBucket",
@@ -230,6 +237,19 @@
         CopyCase{"LastCellCutByTheBucketEnd", rms::relative_file(cells_one_byte_too_many()),
                  "org=rel rfm=fix rat=cr bks=1 lrl=18", {}, fixed_records(26),
                  "record at VBN 2, cell offset 494, reaches past the bucket\n", 1},
+        // Two cells of 1 + 255 = 256 bytes end exactly where the bucket does.
+        // The record behind them belongs to the next bucket.
+        CopyCase{"CellsFillTheBucket",
+                 rms::relative_file(with(fixed_cells(),
+                                         [](RelativeFileLayout& s) {
+                                             s.lrl = 255;
+                                             s.buckets = {{present_cell(bytes("one")), present_cell(bytes("two"))},
+                                                          {present_cell(bytes("three"))}};
+                                         })),
+                 "org=rel rfm=fix rat=cr bks=1 lrl=255", {},
+                 "one" + std::string(252, ' ') + "\ntwo" + std::string(252, ' ') + "\nthree" +
+                     std::string(250, ' ') + "\n",
+                 "", 0},
         CopyCase{"LrlBeyondTheBucket", rms::relative_file(fixed_cells()), "org=rel rfm=fix rat=cr bks=1 lrl=600", {},
                  "", "record at VBN 2, cell offset 0, reaches past the bucket\n", 1}),
     copy_case_name);
